When a call fails with ERROR_INVALID_HANDLE, the last error's text always says that the handle names no open object. That is false when the handle is open but of the wrong kind, such as a process handle passed to SetEvent. It also does not tell apart a closed handle, a number that was never handed out, and the 0 or INVALID_HANDLE_VALUE that a failed call returns. The text should state which of these applies, and a failed wait on several handles should also say which one was bad. Error codes and return values must stay as they are.

SetInvalidHandle is where this error gets its text, and it receives only the number. It sets ERROR_INVALID_HANDLE with the sentence "The handle %1 names no open object." and asks nothing about the handle first. So every cause ends in the same words, including one cause for which the words are wrong.

The wrong case is an open handle of another kind. SetEvent and ResetEvent fetch their object through the ObjectOf template for Event. That template casts the object and calls SetInvalidHandle when the cast fails. If handle 4 is a running process, SetEvent(4) returns false and the text reads "The handle 4 names no open object." The process is open, so a reader of that message goes looking for a stray CloseHandle that does not exist.

The other cases are true but unhelpful. A closed handle, a number nobody handed out and a 0 kept from a failed CreateEvent point to three different mistakes in the caller. The table can already tell them apart: next starts at 1 and handles are never reused, so a missing number below next must have been opened and closed since. A missing number at or above next has not been given out. The values 0 and INVALID_HANDLE_VALUE can be recognised before the table is consulted at all.

I want to keep the code ERROR_INVALID_HANDLE in all of these cases. Callers may branch on the code, while the text is for people, so splitting the code would change results for little gain. For the handles that really name nothing, I also keep the present sentence whole and put the explanation after it. Anything that searches the text for that sentence still finds it, although a comparison with the complete text would now differ.

The classification belongs behind SetInvalidHandle and not in each failing call. The template in the private header reaches it as well, so other users of that template, probably the change-notification calls, get the better text without any change of their own. The signature stays the same, which means that no header has to move with it. The body does have to sit after the Event class, because recognising an event needs the complete type for the dynamic_cast.

Only events can be named by kind there, since KernelObject offers no name for what it is. Adding a virtual for that would touch the interface and each object kind, which is too much for a message. An event given to a call that wants something else is therefore called an event, and any other open object is described as being of a kind that the call does not take.

SetEvent and ResetEvent know more than SetInvalidHandle does, because they know what they wanted. A small EventOf helper lets both say "names an open object, but not an event". It calls the plain ObjectOf first and returns null at once when there is no object, so the text for a closed or made-up handle comes from the shared path. Only when an object exists and the cast fails does it set its own text.

The wait has a different gap. Its loop returns WAIT_FAILED at the first handle without an object, and the caller learns the number but not its place in the array. The program does wait on two handles at once, typically a watched folder and a stop signal, so the place is worth stating. I append it to the text that ObjectOf has just left, using the zero-based index, since a successful wait reports its result the same way, as WAIT_OBJECT_0 plus an index. With a Count of 1 the index says nothing, so WaitForSingleObject gets no such addition.

Take a wait on handles 7 and 3, where 7 is open, 3 has been closed and next is 9. Today the text is "The handle 3 names no open object." With the new lines it becomes "The handle 3 names no open object. It has been closed. It stands at index 1 of the wait's 2 handles." The return value is WAIT_FAILED and the code is ERROR_INVALID_HANDLE both times. For SetEvent(4) on the open process the text becomes "The handle 4 names an open object, but not an event."

Locking needs some care. FaultOf takes the table's lock itself, so SetInvalidHandle must never be called with that lock held. QMutex is not recursive, and such a call would dead-lock. ObjectOf and CloseHandle have to release the lock before they report, and I have to check that they do. Inside FaultOf I test the object through the raw pointer under the lock and do not copy the shared_ptr, because a copy could end up as the last owner and run the object's destructor there. The strings are built outside the lock.

There is a small race in the wrong-kind case: another thread may close the handle between the failed cast and the lookup. The text then says that the handle has been closed, which is true by that time, so I accept it. The second lookup costs something only on a path that has already failed, and a successful SetEvent still does a single lookup.

Tests should pin the text for each cause next to the unchanged code. They should cover SetEvent on a process handle, a second CloseHandle on the same handle, a wait on 0 and on INVALID_HANDLE_VALUE, and a number far above any handle in use. A wait on two handles whose second is closed should mention index 1, and a wait on that handle alone should mention no index. For an event handle given to a call that expects another kind, the text should call it an event.

@@ -2,6 +2,8 @@
 // polls their descriptors and asks again; an object without a descriptor (a process on a kernel
 // without pidfd) is asked every few milliseconds. On the user-interface thread the poll is cut into
 // short slices between which the worker threads' hand-overs run.
+// A handle that a call cannot use leaves ERROR_INVALID_HANDLE with a text that says what is wrong
+// with it: closed, never opened, a failed call's result, or an object of another kind.
 #include "vcl/windows/Handles.h"
 
 #include <QDeadlineTimer>
@@ -24,6 +26,7 @@
 struct HandleTable {
     QMutex lock;
     std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
+    // Numbers are given out in order and never again: one below next that is missing was closed.
     HANDLE next = 1;
 };
 
@@ -53,11 +56,6 @@
         return nullptr;
     }
     return it->second;
-}
-
-void SetInvalidHandle(HANDLE Handle) {
-    SetLastError(ERROR_INVALID_HANDLE,
-                 QStringLiteral("The handle %1 names no open object.").arg(qulonglong(Handle)));
 }
 
 namespace {
@@ -98,7 +96,63 @@
     bool signaled_ = false;
 };
 
+// Why a call cannot use a handle, as far as the table can tell.
+enum class HandleFault {
+    FailedCall,  // 0 or INVALID_HANDLE_VALUE, which calls return instead of a handle
+    NeverOpened,
+    Closed,
+    IsEvent,     // open, but the call wants another kind
+    OtherKind    // open and no event, but not what the call wants either
+};
+
+HandleFault FaultOf(HANDLE Handle) {
+    if (Handle == 0 || Handle == INVALID_HANDLE_VALUE) return HandleFault::FailedCall;
+    HandleTable& t = Table();
+    QMutexLocker locker(&t.lock);
+    auto it = t.objects.find(Handle);
+    if (it == t.objects.end()) return Handle < t.next ? HandleFault::Closed : HandleFault::NeverOpened;
+    // No copy of the shared pointer: it could become the last owner and destroy the object here.
+    return dynamic_cast<const Event*>(it->second.get()) ? HandleFault::IsEvent : HandleFault::OtherKind;
+}
+
+String FaultText(HANDLE Handle) {
+    const String noObject = QStringLiteral("The handle %1 names no open object.").arg(qulonglong(Handle));
+    switch (FaultOf(Handle)) {
+    case HandleFault::FailedCall:
+        return noObject + QStringLiteral(" The value stands for a failed call.");
+    case HandleFault::NeverOpened:
+        return noObject + QStringLiteral(" No call has returned it.");
+    case HandleFault::Closed:
+        return noObject + QStringLiteral(" It has been closed.");
+    case HandleFault::IsEvent:
+        return QStringLiteral("The handle %1 names an event, which the call does not take.")
+            .arg(qulonglong(Handle));
+    case HandleFault::OtherKind:
+        return QStringLiteral("The handle %1 names an open object of a kind that the call does not take.")
+            .arg(qulonglong(Handle));
+    }
+    return noObject;
+}
+
+// The event of a handle, or null with the last error set when it names none.
+std::shared_ptr<Event> EventOf(HANDLE Handle) {
+    const std::shared_ptr<KernelObject> object = ObjectOf(Handle);
+    if (!object) return nullptr;
+    auto event = std::dynamic_pointer_cast<Event>(object);
+    if (!event)
+        SetLastError(ERROR_INVALID_HANDLE,
+                     QStringLiteral("The handle %1 names an open object, but not an event.")
+                         .arg(qulonglong(Handle)));
+    return event;
+}
+
 } // namespace
+
+// Takes the table's lock, so the caller must not hold it.
+void SetInvalidHandle(HANDLE Handle) {
+    SetLastError(ERROR_INVALID_HANDLE, FaultText(Handle));
+}
+
 } // namespace mox::windows
 
 using namespace mox::windows;
@@ -120,7 +174,15 @@
     objects.reserve(Count);
     for (DWORD i = 0; i < Count; ++i) {
         auto object = ObjectOf(Handles[i]);
-        if (!object) return WAIT_FAILED;
+        if (!object) {
+            // Among several handles the text also says which one it was.
+            if (Count > 1)
+                mox::windows::SetLastError(
+                    ERROR_INVALID_HANDLE,
+                    LastErrorText() +
+                        QStringLiteral(" It stands at index %1 of the wait's %2 handles.").arg(i).arg(Count));
+            return WAIT_FAILED;
+        }
         objects.push_back(std::move(object));
     }
     const QDeadlineTimer deadline = Milliseconds == INFINITE ? QDeadlineTimer(QDeadlineTimer::Forever)
@@ -183,14 +245,14 @@
 }
 
 BOOL SetEvent(HANDLE Event) {
-    auto event = ObjectOf<mox::windows::Event>(Event);
+    auto event = EventOf(Event);
     if (!event) return false;
     event->Set();
     return true;
 }
 
 BOOL ResetEvent(HANDLE Event) {
-    auto event = ObjectOf<mox::windows::Event>(Event);
+    auto event = EventOf(Event);
     if (!event) return false;
     event->Reset();
     return true;
